World queries get disproportionately expensive in deep hierarchies. TransformPoint, InverseTransformPoint and position() compose position, rotation and scale separately, and each position step repeats this for the parent, so the work grows with the square of the depth. SetPosition, Translate, world-space Rotate and SetParent repeat compositions on top of that, and SetParent composes world values even when keepWorld is false.

The work in these calls should grow in proportion to the depth, and SetParent should skip composing values it will not use. Results must stay as they are today, including zero scales, and nothing should be kept between calls.

The opening comment says that world values are composed from local ones by walking up the parents on each call. That is a sound design, because there is no stored world state that could go stale. The trouble is how the walks nest. TransformPoint evaluates position(), rotation() and lossyScale() separately, and position() is itself the parent's TransformPoint applied to localPosition_. So each level of a position query starts a fresh rotation walk and a fresh scale walk, and then hands the same pattern to the next level up.

Counting visited transforms makes this concrete. A root costs 1 visit for its position. A child of a root costs 4: itself, plus the parent's position, rotation and scale. With two ancestors the count is 9, with three it is 16, and with nine it is 100. InverseTransformPoint is worse, because it adds its own rotation and scale walks to a position query. For a transform with three ancestors that is 16 plus 4 plus 4, or 24 visits.

The writers build on those queries. SetPosition goes through the parent's InverseTransformPoint. Translate reads position(), possibly rotation(), and then calls SetPosition, which composes the parent all over again. World-space Rotate reads rotation() and then calls SetRotation, which needs the parent's rotation a second time. SetParent reads three world values before it detaches, and afterwards it converts position, rotation and scale through three separate queries on the new parent.

These are ordinary calls in this program. The wheel behaviour sets a wheel's world rotation from a Lerp, the game menu places itself with SetPosition, and skeleton code converts points with TransformPoint. Skeletons in particular probably nest several levels deep, which is where quadratic growth starts to matter.

The remedy is to carry position, rotation and scale together. I introduce a small file-local value type, Placement, and a function WorldOf that returns a transform's world placement. WorldOf takes the parent's world placement, which holds all three values, and applies the transform's local values to it once. Each level is then visited a single time, so three ancestors plus the transform itself cost 4 visits instead of 16 or 24.

The obvious alternative is to cache world values in each Transform and invalidate them on writes. That needs new fields in the class, and every local write would have to reach the whole subtree. The existing changed flag cannot serve for this, since it means that the transform is already on the host's changed list and says nothing about its descendants. Composing on demand avoids that whole class of stale-value bugs, and a single walk removes the excess cost without it.

The order of composition deserves care. I could loop upwards from the object and accumulate as I go, which avoids recursion, but that groups the quaternion products differently and can change the last bits of a result. Starting from the root keeps the present grouping: the parent's world rotation times the local one, the parent's world scale times the local one, and the parent's point formula applied to the local position. The present position query already recurses through the parents, so recursion in WorldOf adds no new kind of limit on depth.

A worked example shows that the formulas agree. Take a root at (10, 0, 0) with no rotation and scale 2 on each axis, and a child at local (3, 0, 0). Today position() on the child gives 10 + 2 * 3 = 16 on x, and the new code computes the same expression from the parent's Placement. In the other direction, world 16 becomes (16 - 10) / 2 = 3 either way. If the child is translated by (4, 0, 0) in world axes, both versions go through world x 20 and store local x 5.

Zero scale keeps its special handling, because PointToLocal and ToLocal both divide through DivScale. A parent with scale 0 on an axis therefore still yields 0 on that axis, not infinity or NaN. Reparenting an object of world scale 2 under a parent of scale 4 still stores 0.5, and under a parent of scale 0 it still stores 0.

SetParent has an ordering constraint that I must preserve. The old world placement has to be read before DetachFromParent and before parent_ changes, since it is composed through the old parent. The new parent's placement should be composed only after the possible move to another scene, at the point where the setters run today. The local setters then run in the same order as now: position, rotation, scale. When keepWorld is false the old placement is never used, so I leave it uncomposed.

Transforms without a parent need their own branch. Converting through an identity placement would look tidier, but it would send the values through a needless quaternion inverse and product. Today SetPosition stores the world value directly for a root, so I keep that. In SetParent the world placement simply becomes the local one, which matches dividing the scale by 1 on each axis. In Translate a root uses its own localRotation_ for a self-relative step and adds the result to localPosition_.

World-space Rotate needs only the parent's rotation, so a full Placement would be wasted work there. I read parent_->rotation() once and use it both to form the world rotation and to bring the turned result back. The product keeps its present grouping: the inverse of the parent's rotation, times the turn applied to the world rotation. TransformDirection likewise depends on rotation alone and has nothing to gain from the combined walk, so it stays as it is.

The changed list needs no special treatment. Translate and Rotate still end in exactly one local setter, and SetParent still ends its conversion in three, followed by its own MarkChanged. A transform is listed when its flag is not yet set, as before. The explanations of the inverse and of the scale division move next to the formulas they describe, and the opening comment has to say that the combined values come from one walk.

A test should build a chain of at least three levels with different rotations and uneven scales, and compare position(), TransformPoint and InverseTransformPoint with values composed level by level in the test. It should also cover a zero scale on one axis, Translate and Rotate in both modes with and without a parent, and SetParent with keepWorld on and off, to a parent and to none. A small tolerance is sensible, because a compiler may fuse floating-point operations differently once the code is arranged differently. I would not test timing, since the visit count follows directly from the structure of WorldOf.

@@ -1,8 +1,10 @@
 /*
- * Keeps the tree of transforms and composes world values from local ones by walking up the parents
- * on each call. World setters convert into the parent's space and end in the local setters, which
- * put the transform on the host's changed list if it is not there yet. An object is listed either
- * among its parent's children or among its scene's roots, so reparenting detaches before it
+ * Keeps the tree of transforms and composes world values from local ones through the parents on
+ * each call; no world value is kept between calls. A call that needs position, rotation and scale
+ * together takes them from one walk (see WorldOf), so its cost grows with the depth and not with
+ * the square of it. World setters convert into the parent's space and end in the local setters,
+ * which put the transform on the host's changed list if it is not there yet. An object is listed
+ * either among its parent's children or among its scene's roots, so reparenting detaches before it
  * attaches.
  */
 #include "platform/core/Transform.h"
@@ -21,6 +23,49 @@
 }
 Vector3 DivScale(const Vector3& v, const Vector3& s) {
     return {SafeDiv(v.x, s.x), SafeDiv(v.y, s.y), SafeDiv(v.z, s.z)};
+}
+
+// The position, rotation and scale of one transform, carried together so that a single walk over
+// the parents yields all three. The functions convert between the space of the transform placed
+// here and the world.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale{1, 1, 1};
+
+    Vector3 PointToWorld(const Vector3& local) const {
+        return position + rotation * Vector3::Scale(scale, local);
+    }
+
+    // Undoes PointToWorld in reverse order: shift, rotation, then scale. With position 10, no
+    // rotation and scale 2, world 16 becomes (16 - 10) / 2 = 3.
+    Vector3 PointToLocal(const Vector3& world) const {
+        return DivScale(Quaternion::Inverse(rotation) * (world - position), scale);
+    }
+
+    // The world placement of a child that has these local values.
+    Placement ToWorld(const Placement& local) const {
+        return {PointToWorld(local.position), rotation * local.rotation,
+                Vector3::Scale(scale, local.scale)};
+    }
+
+    // The local values that give a child this world placement. World scale 2 under a parent of
+    // scale 4 becomes local scale 0.5.
+    Placement ToLocal(const Placement& world) const {
+        return {PointToLocal(world.position), Quaternion::Inverse(rotation) * world.rotation,
+                DivScale(world.scale, scale)};
+    }
+};
+
+Placement LocalOf(const Transform& t) {
+    return {t.localPosition(), t.localRotation(), t.localScale()};
+}
+
+// Visits the transform and each of its ancestors once. The values are composed from the root down,
+// in the same order as rotation() and lossyScale() compose theirs, so that rounding agrees.
+Placement WorldOf(const Transform& t) {
+    const Transform* parent = t.parent();
+    return parent ? WorldOf(*parent).ToWorld(LocalOf(t)) : LocalOf(t);
 }
 } // namespace
 
@@ -127,9 +172,8 @@
     if (newParent == parent_) return;
     if (newParent && newParent->IsChildOf(*this)) return; // would make a cycle
     // World values are composed through the parent, so they must be read before it changes.
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    Placement world;
+    if (keepWorld) world = WorldOf(*this);
     DetachFromParent();
     parent_ = newParent;
     if (newParent) {
@@ -140,11 +184,11 @@
         object_->scene()->roots_.push_back(object_);
     }
     if (keepWorld) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3{1, 1, 1};
-        // World scale 2 under a parent of scale 4 becomes local scale 0.5.
-        SetLocalScale(DivScale(worldScale, parentScale));
+        // Without a parent the world values are the local ones.
+        Placement local = parent_ ? WorldOf(*parent_).ToLocal(world) : world;
+        SetLocalPosition(local.position);
+        SetLocalRotation(local.rotation);
+        SetLocalScale(local.scale);
     }
     MarkChanged(); // a new parent moves it even when its locals stay
     if (Host::Exists()) {
@@ -155,11 +199,12 @@
 }
 
 Vector3 Transform::position() const {
-    return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
+    // The own rotation and scale do not move the object, so the walk starts at the parent.
+    return parent_ ? WorldOf(*parent_).PointToWorld(localPosition_) : localPosition_;
 }
 
 void Transform::SetPosition(const Vector3& world) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+    SetLocalPosition(parent_ ? WorldOf(*parent_).PointToLocal(world) : world);
 }
 
 Quaternion Transform::rotation() const {
@@ -178,13 +223,11 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    return position() + rotation() * Vector3::Scale(lossyScale(), local);
+    return WorldOf(*this).PointToWorld(local);
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    // Undoes TransformPoint in reverse order: shift, rotation, then scale. With position 10, no
-    // rotation and scale 2, world 16 becomes (16 - 10) / 2 = 3.
-    return DivScale(Quaternion::Inverse(rotation()) * (world - position()), lossyScale());
+    return WorldOf(*this).PointToLocal(world);
 }
 
 Vector3 Transform::TransformDirection(const Vector3& local) const {
@@ -196,16 +239,28 @@
 }
 
 void Transform::Translate(const Vector3& delta, bool self) {
-    SetPosition(position() + (self ? rotation() * delta : delta));
+    if (!parent_) {
+        SetLocalPosition(localPosition_ + (self ? localRotation_ * delta : delta));
+        return;
+    }
+    // One placement of the parent serves both ways: out to the world for the step, and back.
+    const Placement parentWorld = WorldOf(*parent_);
+    Vector3 step = self ? parentWorld.rotation * localRotation_ * delta : delta;
+    SetLocalPosition(parentWorld.PointToLocal(parentWorld.PointToWorld(localPosition_) + step));
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, bool self) {
     Quaternion q = Quaternion::Euler(eulerDegrees);
     // Multiplying on the right turns about the object's own axes; on the left, about the world's.
-    if (self)
+    if (self) {
         SetLocalRotation(localRotation_ * q);
-    else
-        SetRotation(q * rotation());
+    } else if (parent_) {
+        // The turn applies to the world rotation, and the parent's inverse brings the result back.
+        const Quaternion parentRot = parent_->rotation();
+        SetLocalRotation(Quaternion::Inverse(parentRot) * (q * (parentRot * localRotation_)));
+    } else {
+        SetLocalRotation(q * localRotation_);
+    }
 }
 
 } // namespace host
